Several fixed-point matrix tests repeat the same boilerplate. They declare a three-element output buffer, call FixMat_x_Vec or FixMatT_x_Vec, and then compare the buffer. The tests for the output axes and for the applied rows also each build the same 1.0 to 9.0 matrix by hand, and only one of them fills prod. This buries the inputs and expected values that matter. Make these tests state the matrix, vector, translate flag and expected components directly, and share one definition of the numbered matrix. Every existing check must stay, with the same inputs and expected values.

The tests in question all follow one pattern. A test declares fix16 out[3], passes it to FixMat_x_Vec or FixMatT_x_Vec along with addresses of the matrix and the vector, and then hands the same buffer to expect_vec with three expected values. Only the matrix, the vector, the translate argument and the expected values differ from one check to the next. The buffer is pure plumbing, yet it takes up two of the three statements in each check.

The cost shows most clearly where one test makes two checks. In ColumnsAreTheOutputAxes, the unit_x call and the unit_z call both write to the same out, and each expected triple sits on the line after the call it belongs to. The reader has to pair a call with its comparison by position. The stale-product test does the same around the change to m.prod[1], and IdentitySubtractsTheTranslation does it for translate values 1 and 0x100. If someone inserts a call or moves a comparison, the pairing can break without any complaint from the compiler.

The second duplication is the numbered matrix. ColumnsAreTheOutputAxes and RowsAreApplied both zero a FixMat and loop over nine entries, setting rot[i] to (i + 1) * 65536. The two copies have already diverged, because the first calls fill_prod afterwards and the second does not. The header says prod must be recomputed whenever rot changes, so the second copy builds a matrix that breaks the documented invariant. The documentation ties prod to FixMat_x_Vec, so this probably does no harm today, but it is a poor example to copy from.

I want one helper per library function, each named after the function it exercises. expect_mat_x_vec takes the matrix, a FixVec, the translate flag and the three expected components. It owns the buffer, makes the call and delegates the comparison to expect_vec. expect_matT_x_vec does the same for FixMatT_x_Vec, whose vector argument is a plain pointer to three values. Keeping expect_vec as the single place where components are compared means that the strictness of the comparison does not change.

I considered a wrapper that returns the result in a std::array and leaves the comparison to the caller. It would suit tests that keep a result for later, but the checks I am targeting never use the output again after comparing it. They would still need two steps, plus a conversion to the pointer that expect_vec accepts. I also considered one helper with a flag or a function pointer to choose the direction. The two functions take different vector types, however, so a merged helper would need a template or an overload to hide a difference that the tests should show.

For the matrix, a function counting_matrix returns the 1.0 to 9.0 matrix with prod filled in. I call fill_prod inside it, because a helper that returned an inconsistent FixMat would be a trap for the next forward test. As a result, RowsAreApplied now passes a matrix with prod set to 4.0, 10.0 and 18.0, where prod was zero before. The header describes FixMatT_x_Vec as the rows of rot applied to the vector, so its expected values do not depend on prod, and the matrix now honours the documented invariant.

RowsAreApplied makes a good worked example. At present unit_x is {65536, 0, 0}, the call fills out, and expect_vec wants 65536, 262144 and 458752, which are rot[0], rot[3] and rot[6]. With the helper, the same unit_x and a translate value of 0 go to expect_matT_x_vec along with those same three numbers. The forward test on the same matrix still wants 65536, 131072 and 196608 for unit_x. With both tests drawing on one matrix, the contrast between reading rows and reading columns is easier to see.

The wrapping case must also come through unchanged. SecondSumWrapsInThirtyTwoBits uses the vector (0x7fff8000, 5, 9) and expects a second component of 5 - (5 << 16), which is -327675. The expression and the comment that works it out both stay, and only the buffer and the separate call go away. The helper parameters are fix16, the same type that expect_vec takes, so no expected value goes through a new conversion on its way to the comparison.

The flag type matters in TranslationFollowsTheLowByteOfTheFlag. Its cases include -1 and 0x100, and the test exists to show that only the low byte counts. The helpers therefore take translate as an int and forward it untouched. A bool parameter would read more nicely, but it would turn 0x100 into 1 before the library ever saw it, and the test would then fail for a reason unrelated to the library. In that test I keep the if and else branches, since the comment there explains the arithmetic for the translating case alone.

StaleProductValuesShiftTheOutput deliberately passes inconsistent inputs: first v.xy is raised by 1000, then m.prod[1] is lowered by 77. The helper must not repair them, so it takes both arguments by const reference and never calls fill_prod or make_vec itself. The expected values stay relative to good, with 1000 subtracted from every component in the first check and 77 added to component 1 in the second. Consistency is the business of whatever builds the inputs, and the checking helpers only observe.

A few comments need attention. The one inside the loop of ColumnsAreTheOutputAxes explains both the entry values and the way the unit vectors select them. The first half belongs with counting_matrix and the second half stays in the test. That comment and the one in RowsAreApplied both speak of out[k], a name those tests no longer declare, so I reword them to say output k. The other explanations remain true where they stand.

No new test is needed, because the existing cases already pin down what the helpers must preserve: the values for both directions, the low-byte rule and the effect of stale products. Everything stays inside the test source and uses functions that it already calls, so no include changes. Tests that need the raw result for some other purpose, such as a tolerance comparison, should probably keep calling the library directly, since an exact-match helper does not fit them.

@@ -57,6 +57,30 @@
     EXPECT_EQ(got[0], x);
     EXPECT_EQ(got[1], y);
     EXPECT_EQ(got[2], z);
+}
+
+// The entries hold 1.0 to 9.0 in row-major order, so an output shows which entry it came from.
+FixMat counting_matrix() {
+    FixMat m{};
+    for (int i = 0; i < 9; ++i) {
+        m.rot[i] = (i + 1) * 65536;
+    }
+    fill_prod(m);
+    return m;
+}
+
+// Checks all three components of FixMat_x_Vec; m and v are passed on as they are, stale or not.
+void expect_mat_x_vec(const FixMat& m, const FixVec& v, int translate, fix16 x, fix16 y, fix16 z) {
+    fix16 out[3];
+    FixMat_x_Vec(out, &m, &v, translate);
+    expect_vec(out, x, y, z);
+}
+
+// The same check for FixMatT_x_Vec, which reads v[0..2].
+void expect_matT_x_vec(const FixMat& m, const fix16* v, int translate, fix16 x, fix16 y, fix16 z) {
+    fix16 out[3];
+    FixMatT_x_Vec(out, &m, v, translate);
+    expect_vec(out, x, y, z);
 }
 
 TEST(FixMatXVec, IdentityReturnsTheVectorExactly) {
@@ -72,10 +96,7 @@
         {5, 0x7fff8000, 9},
     };
     for (const auto& p : points) {
-        const FixVec v = make_vec(p[0], p[1], p[2]);
-        fix16 out[3];
-        FixMat_x_Vec(out, &m, &v, 0);
-        expect_vec(out, p[0], p[1], p[2]);
+        expect_mat_x_vec(m, make_vec(p[0], p[1], p[2]), 0, p[0], p[1], p[2]);
     }
 }
 
@@ -84,27 +105,18 @@
     // (y (x + 2^16 - 2^32)) >> 16 - xy = y - (y << 16) modulo 2^32.
     const FixMat m = identity();
     const FixVec v = make_vec(0x7fff8000, 5, 9);
-    fix16 out[3];
-    FixMat_x_Vec(out, &m, &v, 0);
     // 5 - (5 << 16) = 5 - 327680 = -327675.
-    expect_vec(out, 0x7fff8000, 5 - (5 << 16), 9);
+    expect_mat_x_vec(m, v, 0, 0x7fff8000, 5 - (5 << 16), 9);
 }
 
 TEST(FixMatXVec, ColumnsAreTheOutputAxes) {
-    FixMat m{};
-    for (int i = 0; i < 9; ++i) {
-        // The entries hold 1.0 to 9.0. unit_x picks out rot[0..2] and unit_z picks out rot[6..8],
-        // so out[k] takes x from rot[k], y from rot[3+k] and z from rot[6+k].
-        m.rot[i] = (i + 1) * 65536;
-    }
-    fill_prod(m);
+    // unit_x picks out rot[0..2] and unit_z picks out rot[6..8], so output k takes x from rot[k],
+    // y from rot[3+k] and z from rot[6+k].
+    const FixMat m = counting_matrix();
     const FixVec unit_x = make_vec(65536, 0, 0);
     const FixVec unit_z = make_vec(0, 0, 65536);
-    fix16 out[3];
-    FixMat_x_Vec(out, &m, &unit_x, 0);
-    expect_vec(out, 1 * 65536, 2 * 65536, 3 * 65536);
-    FixMat_x_Vec(out, &m, &unit_z, 0);
-    expect_vec(out, 7 * 65536, 8 * 65536, 9 * 65536);
+    expect_mat_x_vec(m, unit_x, 0, 1 * 65536, 2 * 65536, 3 * 65536);
+    expect_mat_x_vec(m, unit_z, 0, 7 * 65536, 8 * 65536, 9 * 65536);
 }
 
 TEST(FixMatXVec, TranslationFollowsTheLowByteOfTheFlag) {
@@ -119,14 +131,12 @@
     // -1 has the low byte 0xff, so it translates; 0x100 has the low byte 0, so it does not.
     const Case cases[] = {{1, true}, {0xff, true}, {-1, true}, {0, false}, {0x100, false}};
     for (const Case& c : cases) {
-        fix16 out[3];
-        FixMat_x_Vec(out, &m, &corner, c.translate);
         if (c.on) {
             // 131072 + 65536 = 196608 and 131072 - 262144 = -131072; y is unchanged because
             // trans[1] is zero.
-            expect_vec(out, 196608, -131072, -131072);
+            expect_mat_x_vec(m, corner, c.translate, 196608, -131072, -131072);
         } else {
-            expect_vec(out, 131072, -131072, 131072);
+            expect_mat_x_vec(m, corner, c.translate, 131072, -131072, 131072);
         }
     }
 }
@@ -139,15 +149,12 @@
 
     // xy is subtracted once in every component, so adding 1000 to it lowers each output by 1000.
     v.xy += 1000; // a stale xy moves every component
-    fix16 out[3];
-    FixMat_x_Vec(out, &m, &v, 0);
-    expect_vec(out, good[0] - 1000, good[1] - 1000, good[2] - 1000);
+    expect_mat_x_vec(m, v, 0, good[0] - 1000, good[1] - 1000, good[2] - 1000);
 
     v.xy -= 1000;
     // prod[1] is subtracted only in component 1, so lowering it by 77 raises that component by 77.
     m.prod[1] -= 77; // a stale prod[k] moves component k only
-    FixMat_x_Vec(out, &m, &v, 0);
-    expect_vec(out, good[0], good[1] + 77, good[2]);
+    expect_mat_x_vec(m, v, 0, good[0], good[1] + 77, good[2]);
 }
 
 TEST(FixMatXVec, StaysCloseToThePlainDotProduct) {
@@ -234,26 +241,18 @@
     m.trans[1] = -3;
     m.trans[2] = -262144;
     const fix16 v[3] = {131072, -131072, 131072};
-    fix16 out[3];
-    FixMatT_x_Vec(out, &m, v, 1);
     // With the identity, the result is v minus trans; 0x100 has a zero low byte, so nothing is
     // subtracted.
-    expect_vec(out, 131072 - 65536, -131072 + 3, 131072 + 262144);
-    FixMatT_x_Vec(out, &m, v, 0x100);
-    expect_vec(out, 131072, -131072, 131072);
+    expect_matT_x_vec(m, v, 1, 131072 - 65536, -131072 + 3, 131072 + 262144);
+    expect_matT_x_vec(m, v, 0x100, 131072, -131072, 131072);
 }
 
 TEST(FixMatTXVec, RowsAreApplied) {
-    FixMat m{};
-    for (int i = 0; i < 9; ++i) {
-        m.rot[i] = (i + 1) * 65536;
-    }
+    const FixMat m = counting_matrix();
     const fix16 unit_x[3] = {65536, 0, 0};
-    fix16 out[3];
-    FixMatT_x_Vec(out, &m, unit_x, 0);
-    // The transpose reads rows: out[k] takes x from rot[3k], which gives rot[0], rot[3] and rot[6]
-    // for unit_x.
-    expect_vec(out, 1 * 65536, 4 * 65536, 7 * 65536);
+    // The transpose reads rows: output k takes x from rot[3k], which gives rot[0], rot[3] and
+    // rot[6] for unit_x.
+    expect_matT_x_vec(m, unit_x, 0, 1 * 65536, 4 * 65536, 7 * 65536);
 }
 
 TEST(FixMatTXVec, UndoesFixMatXVecForARotation) {
